The banner page tests let export warnings go by unseen. `Data()` collects them in a list that it drops when the caller passes none, and the movie settings, hostile text and page size tests fill a list without looking at it. A page that suddenly reports something as left out would still pass there. Please make an unexpected warning fail these tests and show its text. Also cover a page that lacks several different things at once, and check that a direct file export with a missing picture still succeeds and reports what is missing.

`BannerFromView` has two outputs: the banner content and a list of warnings about what the page lacks. The tests treat the second one unevenly. `Data()` takes an optional pointer to a list, and when the caller leaves it out, the warnings go into `local`, which is destroyed when the function returns. The comment above it even says that they are dropped. The three tests that build the page themselves have to declare `warnings`, because the parameter is a reference, but they never read it afterwards.

This matters because a warning is how the export says that the page is incomplete. Suppose a change made the export refuse an address or a picture that it should accept, in a drawing whose test only reads `layers`. Today `local` would hold one string, `Data()` would return the parsed JSON, and the test would pass as long as the values it compares were right. The one signal that something was left out would be lost inside the helper.

The smallest cure is in `Data()` itself. After the page is built, I compare `local` with an empty vector. No condition on the pointer is needed: when the caller passes a list, the warnings go there and `local` stays empty, so the comparison holds trivially. With no list and no warnings, the result is the same JSON as before. With no list and one warning, the test now fails. I use `EXPECT_EQ` against an empty vector rather than `EXPECT_TRUE` on `empty()`, because GoogleTest then prints the strings, and the text of the warning is what the person reading the failure needs.

I considered making the argument mandatory, so that each caller would have to decide. That would put a list and a check into tests about gradients or keyframes, which have no interest in warnings, and a new test could still declare a list and ignore it. Keeping the argument optional, with silence meaning that no warning is expected, gives the short call the strict meaning.

The callers that use the short form have to be free of warnings for this to hold. The header promises warnings for pictures that cannot go into the page, and a refused address also gives one. The short callers probably draw only paths and texts and keep the address of a new view, so neither case applies. The one I looked at twice is the test that sets the rate to 0. `PlayRate` takes an int and returns an int, so it has no way to report the replacement, and I expect no warning there.

The three tests that call `BannerFromView` directly need their own comparison, since they bypass `Data()`. In the movie settings test, nothing should be missing from the page. In the hostile text test, the address is written in full, as the check on `url` shows, so a warning claiming a refusal would contradict it. In the size test the check supports the limit itself: a page under 30 KB proves little if part of its content was left out on the way.

Making the quiet cases strict still leaves open whether several warnings can stand together. I therefore want one page with a refused address, a GIF file and a missing file, next to one JPEG that can be embedded. A collector that stopped after its first problem, or that kept only the latest one, would give one warning here instead of three. The test also pins down that the good picture is unaffected: `pics` holds one entry, the first item refers to index 0, and the other two items carry -1.

The order of those three warnings is not something I want to fix in a test, because nothing documents whether the address or the pictures are reported first. So the test checks that there are three warnings, and then, for each expected text, counts how many of them contain it and requires exactly one. For the GIF the text is "anim.gif is left out of the page: it is not a JPEG or PNG picture", and for the missing file it ends in "No such file or directory". If the missing file were reported twice and the GIF not at all, the total would still be three, but the counts would be 2 and 0, and the test would fail.

The last piece is `ExportHtmlFile`, which the command line calls directly. Its header says that a picture that cannot be embedded is a warning in the report and not a failure. I want that stated as a test at this level, without the dialogs: the function returns true, `report.bytes` equals the size of the file on disk, `report.warnings` has one entry naming gone.jpg with its reason, and the written page holds the item with `pic` at -1.

None of this needs a change to the program or a new include, because the loops and comparisons use what the tests already rely on. The comment above `Data()` does have to change, since it would otherwise still say that the warnings are dropped. The new wording states the rule for whoever writes the next test: pass a list when the page is expected to lack something, and otherwise expect a warning to fail the test.

@@ -141,11 +141,13 @@
 // their html5:: prefix, since inside the fixture the plain name means this class.
 class BannerPage : public ViewTest {
  protected:
-  // Callers that don't look at the warnings may leave the argument out; they then go into a local
-  // list and are dropped.
+  // Callers that expect the page to lack something pass a list and look at it themselves. For the
+  // others any warning is a failure, and the comparison prints its text.
   json Data(std::vector<std::string>* warnings = nullptr) {
     std::vector<std::string> local;
     const std::string page = html5::BannerPage(html5::BannerFromView(view, warnings ? *warnings : local), "t");
+    // Stays empty when the caller passed a list of its own.
+    EXPECT_EQ(local, std::vector<std::string>{});
     return json::parse(DataText(page));
   }
   // A tween on the layer from each keyframe to the next.
@@ -193,6 +195,8 @@
   EXPECT_EQ(d.at("oy"), 200);
   // Four layers are written although a span was set on layer 0 alone.
   EXPECT_EQ(d.at("layers").size(), 4u);
+  // Nothing of this movie is left out of the page.
+  EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST_F(BannerPage, hostile_texts_and_addresses_stay_inside_their_strings) {
@@ -219,6 +223,8 @@
   // and parsing the JSON gives the name back unchanged.
   EXPECT_EQ(item.at("font"), "\"" + evil + "\",sans-serif");
   EXPECT_EQ(json::parse(DataText(page)).at("url"), view.m_strURL);
+  // The address is odd but accepted, so no warning may say that it was refused.
+  EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST_F(BannerPage, only_web_addresses_are_written_as_the_click_through_address) {
@@ -487,6 +493,40 @@
   EXPECT_NE(warnings[0].find("missing.jpg is left out of the page: No such file or directory"), std::string::npos);
 }
 
+TEST_F(BannerPage, a_page_that_lacks_several_things_names_each_of_them_once) {
+  ScratchDir dir{"zolt-html5"};
+  WriteBytes(dir.path / "pic.jpg", JpegWithMetadata());
+  WriteBytes(dir.path / "anim.gif", {'G', 'I', 'F', '8', '9', 'a'});
+  SetSpan(0, 1, {1});
+  // Each picture lies above the one before it, so the items come out in this order.
+  for (const char* name : {"pic.jpg", "anim.gif", "missing.jpg"}) {
+    auto i = std::make_unique<CImageObject>((dir.path / name).string());
+    i->m_nDepth = NextDepth(List(1), 0);
+    InsertByDepth(List(1), std::move(i));
+  }
+  view.m_strURL = "javascript:alert(1)";
+  std::vector<std::string> warnings;
+  json d = Data(&warnings);
+  EXPECT_EQ(d.at("url"), "");
+  // The picture that can be embedded is not held back by the two that cannot.
+  EXPECT_EQ(d.at("pics").size(), 1u);
+  json items = d.at("layers").at(0).at(0).at("items");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items.at(0).at("pic"), 0);
+  EXPECT_EQ(items.at(1).at("pic"), -1);
+  EXPECT_EQ(items.at(2).at("pic"), -1);
+  // The order of the warnings is left open; each text must stand in exactly one of them.
+  EXPECT_EQ(warnings.size(), 3u);
+  for (const char* text : {"not an http or https address",
+                           "anim.gif is left out of the page: it is not a JPEG or PNG picture",
+                           "missing.jpg is left out of the page: No such file or directory"}) {
+    SCOPED_TRACE(text);
+    int named = 0;
+    for (const std::string& w : warnings) named += w.find(text) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(named, 1);
+  }
+}
+
 TEST_F(BannerPage, ten_shapes_two_texts_and_a_hundred_frames_stay_under_30_kb) {
   // Four layers tweening between keyframes at 1, 50 and 100: four, three and
   // three shapes on the lower layers, two texts on the top one.
@@ -523,6 +563,8 @@
   // The limit is on the finished page, runtime included, and not on the data alone.
   EXPECT_LT(page.size(), 30u * 1024);
   EXPECT_EQ(json::parse(data).at("frames"), 100);
+  // The size counts only for a page that holds the whole drawing.
+  EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 // Each test gets a scratch folder of its own, so checks that nothing else was left behind can look
@@ -550,6 +592,22 @@
   EXPECT_TRUE(report.warnings.empty());
   // Nothing but the page is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+TEST_F(HtmlExport, a_missing_picture_is_a_warning_in_the_report_and_not_a_failure) {
+  auto picture = std::make_unique<CImageObject>((dir.path / "gone.jpg").string());
+  picture->m_nDepth = 2;
+  InsertByDepth(List(1), std::move(picture));
+  const fs::path out = dir.path / "banner.html";
+  std::string error;
+  HtmlExportReport report;
+  ASSERT_TRUE(ExportHtmlFile(view, out.string(), error, &report)) << error;
+  EXPECT_EQ(report.bytes, fs::file_size(out));
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_NE(report.warnings[0].find("gone.jpg is left out of the page: No such file or directory"), std::string::npos);
+  // The written page keeps the item, marked as one without a picture.
+  json item = json::parse(DataText(ReadText(out))).at("layers").at(0).at(0).at("items").at(0);
+  EXPECT_EQ(item.at("pic"), -1);
 }
 
 TEST_F(HtmlExport, a_missing_folder_fails_with_its_reason) {
